The lifecycle tests' shared effect run always resumes at 44100 Hz with 128-frame blocks, so it never covers a host that changes the format on a live effect. Cover one effect run in turn at the usual format, with larger blocks at 48000 Hz, then with smaller blocks at 44100 Hz. Existing runs should keep their format.

useEffect fixes its format in three places: resume gets 44100.0f and 128, both Channels are built with 128 frames, and each of the four process calls passes 128. Calling it twice on the same effect therefore repeats the same format. A real host can suspend an effect, announce another sample rate or block size and resume it. That is where a plug-in probably has to rebuild whatever it sized for the earlier format, so it belongs among the lifecycle cases.

I make the sample rate and block size arguments of useEffect, with 44100.0f and 128 as defaults. Calls that pass only the host behave as they do today. The alternative is to write out resume, buffers, process and suspend in a new test, but that copies the parameter and chunk checks and lets the two versions drift apart. The block size has to drive the buffers as well as resume and process. If the Channels stayed at 128 frames, a 256-frame call would run past their end.

The new test keeps one effect open and runs it three times. Under the present lines every run gives resume 44100.0f and 128, and processes 512 frames in total. With the arguments, useEffect(host, 48000.0f, 256) resumes at 48000 with 256 and processes 1024 frames, while useEffect(host, 44100.0f, 64) processes 256. Going from 128 to 256 and then to 64 covers both a growing and a shrinking block size, and the rate changes once in each direction.

Each run ends in suspend, so the next format always arrives while the effect is stopped, as it should. What the test pins down is modest: after each change the effect still processes its blocks, returns 0.25f for parameter 0 and gives a non-empty state chunk. I do not compare output samples, because the expected values depend on the plug-in's own processing. The effect needs no explicit close, since TestHost closes it on destruction, and host is destroyed before plugin unloads the file.

@@ -32,14 +32,15 @@
     Entry entry;
 };
 
-// Resumes, processes a few blocks of an impulse and asks for the state.
-void useEffect(TestHost& host)
+// Resumes at the given format, processes a few full blocks of an impulse, asks
+// for the state and suspends.
+void useEffect(TestHost& host, float sampleRate = 44100.0f, int32_t blockSize = 128)
 {
-    host.resume(44100.0f, 128);
-    Channels in(2, 128), out(2, 128);
+    host.resume(sampleRate, blockSize);
+    Channels in(2, blockSize), out(2, blockSize);
     in.samples[0][0] = 1.0f;
     for (int block = 0; block < 4; ++block)
-        host.process(in.data(), out.data(), 128);
+        host.process(in.data(), out.data(), blockSize);
     host.setParameter(0, 0.25f);
     EXPECT_EQ(host.getParameter(0), 0.25f);
     void* chunk = nullptr;
@@ -93,6 +94,19 @@
     useEffect(third);
 }
 
+TEST_F(PluginTest, AnEffectRunsAgainAfterTheHostChangesTheFormat)
+{
+    OpenedPlugin plugin(pluginPath, "VSTPluginMain");
+    ASSERT_NE(plugin.entry, nullptr);
+    TestHost host;
+    ASSERT_TRUE(host.create(plugin.entry));
+    host.dispatch(effOpen);
+    useEffect(host);
+    // Larger blocks than before, then smaller ones.
+    useEffect(host, 48000.0f, 256);
+    useEffect(host, 44100.0f, 64);
+}
+
 TEST_F(PluginTest, LoadingUsingAndUnloadingTwiceIsClean)
 {
     for (int round = 0; round < 2; ++round) {
